The contour fuzz target only ever builds square base grids: the same number of nodes and the same spacing along x and y. Code that confuses the two directions can therefore pass unnoticed. Let the first input byte also select base grids whose node counts and spacings differ between x and y, in both orientations. Inputs whose first byte is below 128 must keep today's base grid; inputs from 128 up may get a different one.

The first input byte goes to `base_grid`, which takes it modulo 3 and returns no grid, a flat grid or a sloped one with a hole of `vmiBaseGrid::empty_z` nodes. Both real grids are built as `base_nodes` by `base_nodes` with spacings 1.0 and 1.0. So whatever the fuzzer does with that byte, x and y agree in node count, spacing and extent. If a section took the row count for the column count, or divided an x coordinate by `d_y`, it would compute the same numbers as correct code on the base grid, and the sanitizers would have nothing to flag. Nothing restricts the program to square grids: `vmiBaseGrid` takes separate sizes and spacings, and a test of the archive reader expects a base grid of 3 by 4.

The shape should be a second choice, independent of the contents, so that the flat grid and the holed one both come in each shape. The obvious way is a larger modulus with extra cases, but that changes the meaning of nearly every byte. Byte 48, for example, selects no grid under modulo 3 and would select case 3 under modulo 5. Saved inputs probably start with small values or printable characters, and I want those to replay as they do now. Using the top two bits for the shape and keeping `choice % 3u` for the contents achieves that: values 0 and 1 of `choice >> 6` both mean the square grid, 2 means fewer columns, and 3 means fewer rows.

For the shorter side I take 21 nodes at 1.5 mm, against 41 nodes at 1 mm on the other. The node spans are then 30 mm and 40 mm, so count, spacing and extent all differ, while neither side exceeds the 40 mm of the square grid. The shapes therefore still suit the working grid of 100 x 100 nodes with a 30 mm margin that the comment describes. The hole covers indices 16 to 19 in both directions, which lies inside 21 nodes with index 20 left beyond it, so the slope and hole conditions need no change.

Take first byte 130. Its remainder modulo 3 is 1, so today it gives a flat 41 by 41 grid at 1 mm; with the shape bits it gives a flat grid of 21 by 41 nodes with spacings 1.5 and 1.0. Byte 200 has remainder 2 and today gives the sloped 41 by 41 grid; it becomes 41 by 21 with spacings 1.0 and 1.5, and node (20, 20) still gets height 8.0. Byte 2 keeps the sloped square grid, and byte 129 still gives no grid, because its remainder is 0.

The loops must run to the shape's own counts, since `set_z` outside the grid has no effect and a loop that stops short would leave nodes unset. The file's opening comment describes the first byte, so it has to explain the shape as well. Inputs worth keeping as seeds are bytes 130, 128, 193 and 194 in front of an existing contour text: they cover flat and sloped contents in both new shapes. Any saved input starting at 128 or above may exercise a different grid than before, which is acceptable for a fuzz corpus.

@@ -2,8 +2,10 @@
 // by vmiVelmcontur over a base grid, so that every section and height
 // modifier runs, then every object it made handed to the host through its
 // translator (the finished grid becomes a triangle block, the outlines
-// curves). The first byte chooses the base grid: none, a flat one, or a
-// sloped one with a hole of empty nodes; the rest is the text.
+// curves). The first byte chooses the base grid: modulo 3, none, a flat one,
+// or a sloped one with a hole of empty nodes; by its top two bits, a square
+// grid (0 ... 127), one with fewer columns (128 ... 191) or one with fewer
+// rows (192 ... 255). The rest is the text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,23 +25,49 @@
 // 100 x 100 working grid with a 30 mm margin.
 constexpr int base_nodes = 41;
 constexpr double base_z = 5.0;
+// The shorter side of the grids that are not square: 21 nodes at 1.5 mm, so
+// that node count, spacing and extent all differ between x and y. The hole
+// (nodes 16 ... 19 each way) still lies inside.
+constexpr int short_nodes = 21;
+constexpr double short_spacing = 1.5;
+
+struct BaseShape {
+    int x_nodes;
+    int y_nodes;
+    double d_x;
+    double d_y;
+};
+
+// The shape by the top two bits of the first byte.
+BaseShape base_shape(unsigned choice)
+{
+    switch (choice >> 6) {
+    case 2:
+        return {short_nodes, base_nodes, short_spacing, 1.0};
+    case 3:
+        return {base_nodes, short_nodes, 1.0, short_spacing};
+    default:
+        return {base_nodes, base_nodes, 1.0, 1.0};
+    }
+}
 
 vmiBaseGrid* base_grid(unsigned choice)
 {
+    const BaseShape s = base_shape(choice);
     switch (choice % 3u) {
     case 0:
         return nullptr;
     case 1: {
-        auto* g = new vmiBaseGrid(base_nodes, base_nodes, 1.0, 1.0);
-        for (int j = 0; j < base_nodes; ++j)
-            for (int i = 0; i < base_nodes; ++i)
+        auto* g = new vmiBaseGrid(s.x_nodes, s.y_nodes, s.d_x, s.d_y);
+        for (int j = 0; j < s.y_nodes; ++j)
+            for (int i = 0; i < s.x_nodes; ++i)
                 g->set_z(i, j, base_z);
         return g;
     }
     default: {
-        auto* g = new vmiBaseGrid(base_nodes, base_nodes, 1.0, 1.0);
-        for (int j = 0; j < base_nodes; ++j)
-            for (int i = 0; i < base_nodes; ++i) {
+        auto* g = new vmiBaseGrid(s.x_nodes, s.y_nodes, s.d_x, s.d_y);
+        for (int j = 0; j < s.y_nodes; ++j)
+            for (int i = 0; i < s.x_nodes; ++i) {
                 const bool hole = i > 15 && i < 20 && j > 15 && j < 20;
                 g->set_z(i, j, hole ? vmiBaseGrid::empty_z : base_z + 0.1 * i + 0.05 * j);
             }
